RightAfterSendingNeverCalls and ARequestThatWaitsForItsTurnNeverLeaves check that something never happens, but they check while the network could still do it. A late handler call or connection can slip past unnoticed. Both tests should give it a fair chance to show up first.

Both tests assert an absence, and both read their counter too early. In RightAfterSendingNeverCalls, `calls` is compared with 0 right after the last of 200 rounds, while the fixture is still alive. The only allowance for a late call is the `http.get` in each round. `calls` is also declared after `http`, so it is destroyed first. A handler that runs during the fixture's teardown would then increment a dead atomic, and no check would see it.

The fixture owns the client, the network and the pool, and the pool runs every block it was given before its destructor returns. The end of the fixture is therefore a firm point after which no queued call is outstanding. I hold the fixture in a `std::unique_ptr`, declare `calls` ahead of it, and reset the fixture before the comparison. A sleep would only guess at a duration, and a second `http.get` after the loop would still leave the other pool thread free to be late. If round 199 wrongly queued a call that ran after its `http.get` returned, the present check could read 0 and pass. With the fixture gone first, it reads 1 and fails.

ARequestThatWaitsForItsTurnNeverLeaves has the same weakness with connections. It reads `server.connections()` as soon as 64 clients have left, which is just when their places become free. If the six waiting requests survived `cancelAll`, the count could still be 64 at that instant and reach 70 a moment later. Tearing the fixture down does not help here, because dropping the client would itself end those six. Instead, the same client fetches an answer from a second server before the count is read. That is a full round trip through the network, not a strict proof, but survivors would probably have started before it.

The second server has to be separate, because the hanging one never completes an answer and its count must stay at 64. I declare it before the fixture so that it outlives the client's connection to it. The new request also pins down that a client still works after `cancelAll`. The expected values, 0 calls and 64 connections, stay as they are.

@@ -130,16 +130,19 @@
       if (!connection.send(httpAnswer("ok"))) return;
     }
   });
-  HTTPFixture http;
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0};  // outlives the fixture, whose end may still run a late call
+  auto http = std::make_unique<HTTPFixture>();
   for (int i = 0; i < 200; ++i) {
     cancelled = false;
     const auto ticket =
-        http.client->send(makeRequest("GET", server.url("/cancelled")), [&](const Answer&) { ++calls; });
+        http->client->send(makeRequest("GET", server.url("/cancelled")), [&](const Answer&) { ++calls; });
     ticket->cancel();
     cancelled = true;
-    EXPECT_THAT(http.get(server.url()), IsAnswer(200, "ok"));  // gives a late call the time to come
+    EXPECT_THAT(http->get(server.url()), IsAnswer(200, "ok"));  // gives a late call the time to come
   }
+  // The pool runs every block that it was given before it is gone, so a late call of the last round
+  // is counted too.
+  http.reset();
   EXPECT_EQ(calls, 0);
 }
 
@@ -187,6 +190,7 @@
 TEST(Cancelling, ARequestThatWaitsForItsTurnNeverLeaves) {
   Hanging hanging;
   const ScriptedServer server(hanging.script());
+  const ScriptedServer prompt(alwaysAnswer(httpAnswer("ok")));
   HTTPFixture http;
   // 70 requests, of which 64 reach the server at once.
   std::vector<ReleasedHandler> handlers(70);  // more than run at once
@@ -196,6 +200,9 @@
   hanging.waitForArrival(64);
   http.client->cancelAll();
   hanging.waitForDeparture(64);
+  // The places of the 64 are free now. A whole request to another server gives those that waited
+  // the time to leave, had they not been cancelled.
+  EXPECT_THAT(http.get(prompt.url()), IsAnswer(200, "ok"));
   // After cancelAll the server still counts only 64 connections, so the six that waited for their
   // turn never opened one.
   EXPECT_EQ(server.connections(), 64);
